The sound set checks all sit in one long test that reuses one tree. When the named pipe is refused, the tree is already empty, so the check that no root remains proves nothing there. A failure early in the test also hides the cases after it, and the box numbers depend on their order.

Each kind of refusal should be tested on its own. The damaged and unreadable cases should start from a tree that holds a good set. Please also cover a set file cut short, and a good set chosen after an incompatible one. No existing check may be lost.

ADamagedSoundSetIsNotCalledIncompatible does far more than its name says. It prepares a good set, a set of version 1.0, a file of filler bytes and a good set with two bytes appended. It then passes all of them, and finally a named pipe, through LoadSoundSetWithCheck with a single local tree. The order of those calls decides what several of the checks mean.

The clearest weakness is the last check of tree.Root(). Just before the pipe is made, the test has already expected tree.Root() to be nullptr after the file with trailing bytes. The pipe is then refused and the same expectation is repeated. If the refusal of the pipe returned early and never touched the tree, the second check would still pass, because the tree was empty to begin with.

The comment on the first root check has a related problem. It says the tree held the good set from the first call, but two other loads lie between that call and the check: the filler file and the version 1.0 set. Whatever the tree holds when the trailing-bytes file is tried, it is what those two calls left behind. The filler file itself has no root check, although it is the plainest damaged file of all.

The second weakness is the running box count. The expected counts are 1u, 2u, 3u and 4u, and the texts are read at indices 0 to 3. Each ASSERT_EQ on the count ends the whole test when it fails. One extra box for the filler file would therefore keep the incompatible set, the trailing bytes and the pipe from being checked at all, and the failure would say nothing about them.

I want every refusal to start from the same known state: a good set in the tree and no box recorded. A fixture named SoundSetCheck gives exactly that. Its SetUp writes a version 2.0 set, loads it through LoadSoundSetWithCheck, and asserts that the call succeeds, that the root is not null and that the box count is 0u. The first and the last of these are the good-set checks of the long test, so they are kept and now run before each sound set case. If they fail, gtest skips the body, which is right because the body would then mean nothing.

I derive the fixture from StartCheck and do not write an independent one. The present test runs with the temporary program folder set and with boxes_ recording, and deriving keeps both as they are. The price is that the pictures are written for each sound set case as well. They are small, and I prefer that to a second copy of the folder handling that could drift from the first. A smaller remedy would be to reload the good set before each call inside the long test. That would repair the root checks, but the box counts would still be chained and an early failure would still hide later cases.

The two damaged cases repeat the same long German sentence with only the path differing, and the file cut short would need it a third time. I put the whole expectation into expectDamaged: the call returns false, there is exactly one box, its caption is "Klangset-Fehler", its text is the damaged-file sentence with the path, and the tree has no root. The trailing-bytes case thereby gains the caption check and the filler case gains the root check. Both should hold, because the same kind of failure is reported in both cases, and loadFromFile is documented to leave the store empty for a damaged file.

Writing a set also becomes a helper, writeSoundSet, which takes the path and the version. Today one tree is saved twice with the version property changed in between. Two separately built trees with the same root and the same KlangsetInfo element still differ only in the version, so the comparison between "2.0" and "1.0" stays as sharp as it is.

The pipe shows the difference best. Under the present lines tree.Root() is expected to be nullptr before the call, the count goes from 3 to 4, the text is read at index 3, and the root check cannot fail because of the pipe. Under the new lines the root is asserted to be non-null before the call, the count goes from 0 to 1, the text is read at index 0, and the root check fails if the good set survives. The expected EFOpenError text does not change.

I expect the stricter root check to pass. The header of TXML says that a file that cannot be read leaves the store empty, and the existing comment about failed loads claims the same. LoadSoundSetWithCheck probably goes through loadTreeFile, which is described as the same load with a limit and a kind of failure. The one thing that would break this is a separate test for a regular file that returns before the tree is touched, and a new failure there would be worth knowing about.

The trailing-bytes case has a natural counterpart that is missing: a set whose file ends before its tree does, as after an interrupted copy. I copy the good file and shrink it to half its size. If the good file has 200 bytes, for example, the reader gets the first 100, and the tree cannot be complete. A file counts as damaged when its lengths point past its end, so expectDamaged applies unchanged. I cut at half and not at the last byte, so that the case does not depend on what the final bytes of the format mean.

The incompatible set keeps its check that the text contains "nicht kompatibel", now in box 0. I deliberately state nothing about the tree right after this refusal. The file itself is sound, so the load may well have filled the tree before the version was judged, and neither header promises an empty tree for that case. A root check there would fix a detail nobody has promised.

What can be pinned there is the next step a user takes, namely choosing a good set instead. After the refusal of version 1.0 the same tree loads the good file. The call must return true, the property KlangsetInfo.version must read "2.0", and the count must stay at 1u. Reading the version shows that the tree really holds the good set and not the remains of the refused one, which a check for a non-null root could not tell apart.

Some things stay as they are on purpose. The way the filler bytes and the two extra bytes are written is fine, and so is the mkfifo call with its explanation of why a pipe could block a reader. The picture tests do not share the problem, since each of them already starts from its own complete installation. The name ADamagedSoundSetIsNotCalledIncompatible also stays, and it now describes precisely what its test does.

@@ -44,6 +44,17 @@
     QImage content(width, height, QImage::Format_RGB32);
     content.fill(Qt::darkGreen);
     ASSERT_TRUE(content.save(location(folder, picture.file), "PNG"));
+}
+
+// Saves a small sound set that holds nothing but its version, so that two sets written here differ
+// only in that.
+void writeSoundSet(const QString& path, std::string_view version)
+{
+    TXML set;
+    set.createRoot("xml");
+    set.addElement(set.Root(), "KlangsetInfo");
+    set.setProp(set.Root(), "KlangsetInfo.version", version);
+    ASSERT_TRUE(set.saveToFile(path));
 }
 
 // Each test gets a fresh temporary folder holding every picture at its right size, set as the
@@ -63,6 +74,36 @@
     MessageBoxRecorder boxes_;
 };
 
+// Before each test a good set of version 2.0 is loaded into tree_, which shows no box. A check that
+// a refused file empties the tree therefore starts from a tree that holds something.
+class SoundSetCheck : public StartCheck {
+protected:
+    void SetUp() override
+    {
+        StartCheck::SetUp();
+        writeSoundSet(good_, "2.0");
+        ASSERT_TRUE(LoadSoundSetWithCheck(tree_, good_));
+        ASSERT_NE(tree_.Root(), nullptr);
+        ASSERT_EQ(boxes_.count(), 0u);
+    }
+
+    // The file must be refused as damaged, in one box, and leave the tree with no root rather than
+    // with the good set.
+    void expectDamaged(const QString& path)
+    {
+        EXPECT_FALSE(LoadSoundSetWithCheck(tree_, path));
+        ASSERT_EQ(boxes_.count(), 1u);
+        EXPECT_EQ(boxes_.boxes()[0].caption, "Klangset-Fehler");
+        EXPECT_EQ(boxes_.boxes()[0].text,
+                  QStringLiteral("Fehler beim Laden des Klangsets: EReadError/Die Datei \"%1\" ist beschädigt oder keine Klangset-Datei.")
+                      .arg(path));
+        EXPECT_EQ(tree_.Root(), nullptr);
+    }
+
+    const QString good_ = program_.path() + "/gut.ks";
+    TXML tree_;
+};
+
 TEST_F(StartCheck, ACompleteInstallationSaysNothing)
 {
     EXPECT_TRUE(MissingGamePictures(program_.path()).empty());
@@ -96,73 +137,74 @@
     EXPECT_EQ(boxes_.boxes()[0].icon, MsgIcon::Error);
 }
 
-TEST_F(StartCheck, ADamagedSoundSetIsNotCalledIncompatible)
-{
-    const QString good = program_.path() + "/gut.ks";
-    const QString oldSetPath = program_.path() + "/alt.ks";
+TEST_F(SoundSetCheck, ADamagedSoundSetIsNotCalledIncompatible)
+{
     const QString broken = program_.path() + "/kaputt.ks";
-    // One tree is saved twice, differing only in its version. Version 2.0 loads silently, while
-    // 1.0 is reported as incompatible rather than damaged.
-    TXML set;
-    set.createRoot("xml");
-    set.addElement(set.Root(), "KlangsetInfo");
-    set.setProp(set.Root(), "KlangsetInfo.version", "2.0");
-    ASSERT_TRUE(set.saveToFile(good));
-    set.setProp(set.Root(), "KlangsetInfo.version", "1.0");
-    ASSERT_TRUE(set.saveToFile(oldSetPath));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Sixty-four filler bytes that form no sound set. This must give the damaged-file text, not
     // the incompatible one.
     file.write(QByteArray(64, '\x7f'));
     file.close();
-    // A whole sound set with bytes after its tree is damaged too, not taken as the set.
+
+    expectDamaged(broken);
+}
+
+// A whole sound set with bytes after its tree is damaged too, not taken as the set.
+TEST_F(SoundSetCheck, ASoundSetWithBytesAfterItsTreeIsDamaged)
+{
     const QString withRest = program_.path() + "/rest.ks";
     // A copy of the good set with two extra bytes appended. Its tree alone would load, so the
     // check must also reject anything after the tree.
-    ASSERT_TRUE(QFile::copy(good, withRest));
+    ASSERT_TRUE(QFile::copy(good_, withRest));
     QFile rest(withRest);
     ASSERT_TRUE(rest.open(QIODevice::Append));
     rest.write("LO");
     rest.close();
 
-    TXML tree;
-    EXPECT_TRUE(LoadSoundSetWithCheck(tree, good));
-    EXPECT_EQ(boxes_.count(), 0u);
-
-    EXPECT_FALSE(LoadSoundSetWithCheck(tree, broken));
+    expectDamaged(withRest);
+}
+
+// The other way round: the file ends before its tree does, as after an interrupted copy.
+TEST_F(SoundSetCheck, ASoundSetCutShortIsDamaged)
+{
+    const QString cut = program_.path() + "/halb.ks";
+    ASSERT_TRUE(QFile::copy(good_, cut));
+    QFile file(cut);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+    expectDamaged(cut);
+}
+
+// Version 1.0 is reported as incompatible rather than damaged.
+TEST_F(SoundSetCheck, ASoundSetOfAnotherVersionIsCalledIncompatible)
+{
+    const QString oldSetPath = program_.path() + "/alt.ks";
+    writeSoundSet(oldSetPath, "1.0");
+    EXPECT_FALSE(LoadSoundSetWithCheck(tree_, oldSetPath));
     ASSERT_EQ(boxes_.count(), 1u);
-    EXPECT_EQ(boxes_.boxes()[0].caption, "Klangset-Fehler");
-    EXPECT_EQ(boxes_.boxes()[0].text,
-              QStringLiteral("Fehler beim Laden des Klangsets: EReadError/Die Datei \"%1\" ist beschädigt oder keine Klangset-Datei.")
-                  .arg(broken));
-
-    EXPECT_FALSE(LoadSoundSetWithCheck(tree, oldSetPath));
-    ASSERT_EQ(boxes_.count(), 2u);
-    EXPECT_TRUE(boxes_.boxes()[1].text.contains(QStringLiteral("nicht kompatibel")));
-
-    EXPECT_FALSE(LoadSoundSetWithCheck(tree, withRest));
-    ASSERT_EQ(boxes_.count(), 3u);
-    EXPECT_EQ(boxes_.boxes()[2].text,
-              QStringLiteral("Fehler beim Laden des Klangsets: EReadError/Die Datei \"%1\" ist beschädigt oder keine Klangset-Datei.")
-                  .arg(withRest));
-    // The tree held the good set from the first call; a failed load leaves it with no root rather
-    // than keeping the old content.
-    EXPECT_EQ(tree.Root(), nullptr);
-
-    // Something that is no file is refused at once, with what it is.
+    EXPECT_TRUE(boxes_.boxes()[0].text.contains(QStringLiteral("nicht kompatibel")));
+
+    // A good set chosen next takes the place of the refused one, without another box.
+    ASSERT_TRUE(LoadSoundSetWithCheck(tree_, good_));
+    EXPECT_EQ(tree_.getProp(tree_.Root(), "KlangsetInfo.version"), "2.0");
+    EXPECT_EQ(boxes_.count(), 1u);
+}
+
+// Something that is no file is refused at once, with what it is.
+TEST_F(SoundSetCheck, ASoundSetThatIsNoFileCannotBeRead)
+{
     const QString fifo = program_.path() + "/fifo.ks";
     // A named pipe exists under the path but is no regular file. The expected EFOpenError text
     // shows it is refused before any read, which on POSIX could otherwise block waiting for a
     // writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(LoadSoundSetWithCheck(tree, fifo));
-    ASSERT_EQ(boxes_.count(), 4u);
-    EXPECT_EQ(boxes_.boxes()[3].text,
+    EXPECT_FALSE(LoadSoundSetWithCheck(tree_, fifo));
+    ASSERT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(boxes_.boxes()[0].text,
               QStringLiteral("Fehler beim Laden des Klangsets: EFOpenError/Die Datei \"%1\" kann nicht gelesen werden: "
                              "An der Stelle der Datei steht keine gewöhnliche Datei.")
                   .arg(fifo));
-    EXPECT_EQ(tree.Root(), nullptr);
+    EXPECT_EQ(tree_.Root(), nullptr);
 }
 
 // The wheel picture is replaced by a named pipe and must be listed as missing, just like a removed
